The curl rows of the HTTP benchmark repeat each other. The http and https GET rows each write the same address list and report the same item count, and the two download rows differ only in address and TLS options. The client_cpu_ms formula is written out twice, and the certificate's path is spelled out separately where the server makes and loads it and where curl trusts it. Rows that are meant to be compared can drift apart unnoticed. State each of these once, and keep the row names, curl command lines, counters and skip messages as they are.

The purpose of these rows is comparison: our client beside curl, and http beside https. That only works if the paired rows do the same work and report it in the same way. At present this holds because the same statements are typed out several times, so a change to one copy can silently make a row measure something different from its partner.

The clearest case is the pair BM_CurlGets1KiB and BM_CurlHttpsGets1KiB. Each opens a list file in the run's folder, writes kGets entries with the same format string, calls RunCurl with -K and then sets the items processed. They differ in only four respects: the address, the name of the list file, the TLS options before -K, and the check that a TLS server exists. The download pair has the same shape on a smaller scale, since both call RunCurl and then set kLarge bytes per iteration.

I put the shared body of the GET rows into CurlGets and that of the download rows into CurlDownload, and each benchmark function becomes a single call that names its differences. The alternative is to register one function with captured arguments, but that changes the reported row names, and anyone who filters or compares results by name would notice. I therefore keep the four functions and their BENCHMARK lines, with the unit and the real-time setting as they stand.

The https rows currently skip with "no TLS server" when TlsServer() is null. The shared functions receive only an address, so they test for an empty one instead. This relies on TlsUrl answering an empty string when there is no server, which has to be checked in its definition, because otherwise a row would run curl against a useless address. For the http rows the test never fires, since Url always puts together a scheme, a port and a path. The message stays the same, and the return still comes before the list is written and before any item or byte count is set.

One detail of evaluation order deserves a look. CurlTlsOptions() is now evaluated as an argument, so it runs even when the row is about to skip. Apart from calling RunFolder(), which makes the run's folder on first use and which MakeTlsContext calls anyway, it only joins strings, and the result is then dropped. In the GET rows the address is now computed once before the loop instead of once per entry. The server's port should not change during a run, so the entries in the list stay identical.

The command lines must come out character for character the same, so I trace one. Suppose the run's folder is /tmp/run and the https address is U. BM_CurlHttpsGets1KiB now passes RunCurl "--tlsv1.3 --cacert /tmp/run/cert.pem -K /tmp/run/https_urls.txt". Under the new lines, CurlTlsOptions() gives "--tlsv1.3 --cacert /tmp/run/cert.pem " with its trailing space, and CurlGets appends "-K " and the list's path, which yields the same text. The http row passes no options, so an empty std::string precedes "-K /tmp/run/urls.txt", again as before. For the https download the options are followed directly by U, which also matches the present string.

I keep the two list names, urls.txt and https_urls.txt, as an argument of CurlGets. A single shared file would probably work too, because each row rewrites its list before it runs curl. But that would change what is left in the folder while the program runs, for no gain beyond one parameter less.

The second repetition is the client_cpu_ms counter. Download divides nanoseconds by 1e6 and by the iteration count, and RunCurl does the same with the children's processor time. These two figures are meant to be read side by side, so the conversion belongs in one place, and SetClientCpu now holds it. What each caller measures still differs and stays with the caller: Download subtracts the server's share from the process's own time, while RunCurl takes the difference of RUSAGE_CHILDREN.

As an example, take 250000000 ns of client time over 5 iterations. Both present formulas give 250000000 / 1e6 / 5, which is 50 ms, and SetClientCpu does the same operations in the same order, so it also gives 50. With zero iterations the present lines divide by zero in floating point, and so does the new function. I leave that alone, because guarding it would change a result that this work has no reason to touch.

The third repetition is the certificate's path. MakeTlsContext builds it once for the openssl command and again to load the file, and each https curl row builds it once more for --cacert. If the file name changed in only one of these places, the server could fail to load its certificate or curl could reject it, and that would show up as a skipped row instead of a compile error. CertificateFile() now states the path for all of them. The key is used only inside MakeTlsContext, so a local variable is enough for it. The early return for an empty folder stays ahead of both paths.

I considered also folding the skip for a missing TLS server into RunCurl, since every curl row passes through it. RunCurl receives finished arguments, though, and cannot tell an absent address from a valid option string. After it returned, the caller would also still set its item or byte count on a skipped row. Testing the address in CurlGets and CurlDownload keeps the present behaviour without either problem.

There is little here for a unit test to pin down, since the file is itself a benchmark program. The useful check is a small run of the whole program, in which the four curl rows should appear under their present names with client_cpu_ms and their items or bytes rate. It is also worth running it where the openssl command is unavailable, to confirm that both https curl rows skip with "no TLS server" while the http rows still run. Comparing the curl command strings of the four rows with the present ones would settle the remaining risk, which is a missing space between the options and what follows them.

@@ -46,6 +46,11 @@
   return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
+// The row's client_cpu_ms: `ns` is the client's processor time over all iterations.
+void SetClientCpu(benchmark::State& state, int64_t ns) {
+  state.counters["client_cpu_ms"] = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+}
+
 // The byte stream of one served connection: plain TCP or TLS through libssl.
 struct PlainStream {
   int fd;
@@ -72,18 +77,21 @@
   return folder;
 }
 
+// The https server's certificate, which is also the CA given to curl.
+std::string CertificateFile() { return RunFolder() + "/cert.pem"; }
+
 // A server context for TLS 1.3 with AES-128-GCM and a self-signed P-256 certificate for
 // "localhost" made by the openssl command; null when that fails.
 SSL_CTX* MakeTlsContext() {
-  const std::string& folder = RunFolder();
-  if (folder.empty()) return nullptr;
-  const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " + folder + "/key.pem -out " + folder + "/cert.pem > /dev/null 2>&1";
+  if (RunFolder().empty()) return nullptr;
+  const std::string certificate = CertificateFile(), key = RunFolder() + "/key.pem";
+  const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " + key + " -out " + certificate + " > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return nullptr;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256");
-  if (SSL_CTX_use_certificate_file(context, (folder + "/cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, (folder + "/key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
     SSL_CTX_free(context);
     return nullptr;
   }
@@ -216,8 +224,7 @@
     if (total != kLarge) state.SkipWithError("short download");
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
-  const int64_t client = UsageCpuNs(RUSAGE_SELF) - cpu - (serverCpuNs - served);
-  state.counters["client_cpu_ms"] = static_cast<double>(client) / 1e6 / static_cast<double>(state.iterations());
+  SetClientCpu(state, UsageCpuNs(RUSAGE_SELF) - cpu - (serverCpuNs - served));
 }
 
 void BM_PooledGets1KiB(benchmark::State& state) { PooledGets(state, Url("/1k")); }
@@ -242,45 +249,45 @@
   const int64_t cpu = UsageCpuNs(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.counters["client_cpu_ms"] =
-      static_cast<double>(UsageCpuNs(RUSAGE_CHILDREN) - cpu) / 1e6 / static_cast<double>(state.iterations());
-}
-
-void BM_CurlGets1KiB(benchmark::State& state) {
-  const std::string config = RunFolder() + "/urls.txt";
+  SetClientCpu(state, UsageCpuNs(RUSAGE_CHILDREN) - cpu);
+}
+
+// kGets GETs of one address by one curl process, which reads them from the file `list` written
+// into this run's folder; `options`, when given, ends with a space.
+void CurlGets(benchmark::State& state, const std::string& url, const std::string& list,
+              const std::string& options = std::string()) {
+  if (url.empty()) return state.SkipWithError("no TLS server");
+  const std::string config = RunFolder() + "/" + list;
   if (FILE* f = std::fopen(config.c_str(), "w")) {
-    for (int i = 0; i < kGets; ++i) std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", Url("/1k").c_str());
+    for (int i = 0; i < kGets; ++i) std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", url.c_str());
     std::fclose(f);
   }
-  RunCurl(state, "-K " + config);
+  RunCurl(state, options + "-K " + config);
   state.SetItemsProcessed(state.iterations() * kGets);
 }
+
+// One download of kLarge bytes by curl; `options` as above.
+void CurlDownload(benchmark::State& state, const std::string& url, const std::string& options = std::string()) {
+  if (url.empty()) return state.SkipWithError("no TLS server");
+  RunCurl(state, options + url);
+  state.SetBytesProcessed(state.iterations() * kLarge);
+}
+
+void BM_CurlGets1KiB(benchmark::State& state) { CurlGets(state, Url("/1k"), "urls.txt"); }
 BENCHMARK(BM_CurlGets1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlDownload64MiB(benchmark::State& state) {
-  RunCurl(state, Url("/64m"));
-  state.SetBytesProcessed(state.iterations() * kLarge);
-}
+void BM_CurlDownload64MiB(benchmark::State& state) { CurlDownload(state, Url("/64m")); }
 BENCHMARK(BM_CurlDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// curl over https with the same certificate as its CA and TLS 1.3.
+// curl's options over https: the server's certificate as its CA and TLS 1.3.
+std::string CurlTlsOptions() { return "--tlsv1.3 --cacert " + CertificateFile() + " "; }
+
 void BM_CurlHttpsGets1KiB(benchmark::State& state) {
-  if (TlsServer() == nullptr) return state.SkipWithError("no TLS server");
-  const std::string config = RunFolder() + "/https_urls.txt";
-  if (FILE* f = std::fopen(config.c_str(), "w")) {
-    for (int i = 0; i < kGets; ++i) std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", TlsUrl("/1k").c_str());
-    std::fclose(f);
-  }
-  RunCurl(state, "--tlsv1.3 --cacert " + RunFolder() + "/cert.pem -K " + config);
-  state.SetItemsProcessed(state.iterations() * kGets);
+  CurlGets(state, TlsUrl("/1k"), "https_urls.txt", CurlTlsOptions());
 }
 BENCHMARK(BM_CurlHttpsGets1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlHttpsDownload64MiB(benchmark::State& state) {
-  if (TlsServer() == nullptr) return state.SkipWithError("no TLS server");
-  RunCurl(state, "--tlsv1.3 --cacert " + RunFolder() + "/cert.pem " + TlsUrl("/64m"));
-  state.SetBytesProcessed(state.iterations() * kLarge);
-}
+void BM_CurlHttpsDownload64MiB(benchmark::State& state) { CurlDownload(state, TlsUrl("/64m"), CurlTlsOptions()); }
 BENCHMARK(BM_CurlHttpsDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
